Reading a real value as an integer goes wrong when the real is too large or too small for an int, or is infinite or not a number. GetInteger converts it blindly, so the result is undefined and can differ between processors and builds. A huge positive real may even read as a negative number. Such a real should read as the nearest integer that an int can hold, and a value that is not a number should read as zero. Reals that already convert properly must keep dropping the fraction towards zero. The comments should state the rule.

GetInteger handles a real with a bare static_cast<int>(m_real). The comment beside it explains only the fraction: 2.9 gives 2 and -2.9 gives -2. That is correct as long as the truncated number fits in an int. When it does not fit, C++ leaves the conversion undefined, and the same holds for infinity and NaN. Nothing in that case checks the range first.

The practical effect is an integer that depends on the processor and the optimiser. With m_real at 3000000000.0, common x86 code produces -2147483648, so a large positive number becomes the lowest negative one. Other processors clamp the same input to 2147483647. The compiler may also assume that the situation never arises. A property value should not depend on any of this.

Callers do take the result at face value. The property base code uses GetInteger to obtain an index whenever the index value is not none, and the object combo boxes return it directly. Those values are probably small integers in normal use, but the getter accepts any type, and a real is one of the types it explicitly converts.

There are two sensible answers for an oversized real: zero, or the nearest end of the int range. Zero matches what the getters give where no conversion applies, but here a conversion does apply, and zero is a perfectly ordinary integer. As an index it would quietly mean the first item. The nearest end keeps the sign and the order of the reals, so a larger real never reads as a smaller integer. I therefore clamp to the range. Infinity follows the same rule by its sign, because it lies beyond one end or the other.

NaN is different, because it has no sign or order worth keeping and no nearest integer. For it, zero is the right answer, in line with the file's existing rule for values that cannot be converted. It needs its own test before the range comparisons, because every ordered comparison with NaN is false and it would otherwise fall through to the cast, which is the undefined operation I want to avoid.

The boundary needs care. The cast is defined whenever the truncated number fits, so 2147483647.9 legitimately gives 2147483647 today, and -2147483648.9 gives -2147483648. I truncate with std::trunc first and compare the whole number with the two limits, so the check tests the same quantity that the cast has to represent. Using <= and >= at the limits is harmless, since a whole number equal to a limit returns that same limit.

Comparing in double is only safe if both int limits are exact in that type. A double has 53 bits of mantissa and an int has 31 value bits here, so they are exact. I state that assumption with a static_assert on the digits of the two types, because a limit that rounded upwards would no longer be the highest int itself. The check costs nothing at run time and makes the reason for the simple comparisons visible.

I put the conversion in a small function in an unnamed namespace just above the number getters, rather than spelling out the checks inside the switch. The switch then stays a plain table of type against result, and the header does not have to change. The function needs <cmath> for std::isnan and std::trunc, and <limits> for the bounds, so both includes come in with it. GetReal returns m_real as it is and has no such problem, and the integer and colour cases in GetInteger already hold an int.

Under the new code, 3000000000.0 truncates to itself, is above the upper limit and gives 2147483647, while -3000000000.0 gives -2147483648. An ordinary 2.9 truncates to 2.0, lies between the limits and gives 2, exactly as before, and -2.9 still gives -2. The comment in GetInteger has to mention the range as well as the fraction, and the description at the top of the file should too, since it currently promises zero only where no conversion applies.

A test should build values with FromReal and read them through GetInteger. It should pin 2.9 and -2.9 to show that truncation is unchanged, then both int limits exactly, and then each limit with a fraction that still truncates to it. Beyond the range it should check 3000000000.0 and its negative, both infinities, and a quiet NaN giving 0. One further check is worthwhile: GetReal on the oversized value must still return 3000000000.0, because only the integer reading is limited and the stored real is untouched.

@@ -1,12 +1,16 @@
 /*
  * Builds, copies and reads a tagged value. The factories set the type and the one field it uses;
  * the getters switch on that type and convert, giving zero or empty text where no conversion
- * applies. A list value owns a collection whose elements are values again, so copying, comparing
- * and reading text go down through nested lists.
+ * applies. A real read as an integer loses its fraction and is held to the range of int, so the
+ * answer is the same on every processor. A list value owns a collection whose elements are values
+ * again, so copying, comparing and reading text go down through nested lists.
  */
 #include "platform/kernel/CZrVariant.h"
 
 #include <QString>
+
+#include <cmath>
+#include <limits>
 
 CZrVariant::CZrVariant(const CZrVariant& other)
     : m_type(other.m_type), m_real(other.m_real), m_integer(other.m_integer), m_string(other.m_string),
@@ -64,6 +68,34 @@
     return v;
 }
 
+namespace {
+
+// The whole part of `value` as an int. The language defines the cast only while the whole part
+// fits, so everything else is settled before it: a number beyond either end of the range, an
+// infinity included, gives that end, and NaN, which has no nearest integer, gives 0.
+int WholePart(double value)
+{
+    using IntLimits = std::numeric_limits<int>;
+    static_assert(std::numeric_limits<double>::digits >= IntLimits::digits,
+                  "both ends of int must be exact as double");
+    constexpr double kLowest = IntLimits::min();
+    constexpr double kHighest = IntLimits::max();
+
+    // NaN answers false to the comparisons below and would reach the cast.
+    if (std::isnan(value))
+        return 0;
+
+    // The fraction goes first: 2147483647.9 is above the highest int, but its whole part fits.
+    const double whole = std::trunc(value);
+    if (whole <= kLowest)
+        return IntLimits::min();
+    if (whole >= kHighest)
+        return IntLimits::max();
+    return static_cast<int>(whole);
+}
+
+} // namespace
+
 double CZrVariant::GetReal() const
 {
     switch (m_type) {
@@ -81,8 +113,9 @@
 {
     switch (m_type) {
     case kReal:
-        // The cast drops the fraction towards zero: 2.9 gives 2 and -2.9 gives -2.
-        return static_cast<int>(m_real);
+        // The fraction is dropped towards zero: 2.9 gives 2 and -2.9 gives -2. A real outside
+        // the range of int gives the nearest end of it, and NaN gives 0.
+        return WholePart(m_real);
     case kInteger:
     case kColor:
         return m_integer;
